The CHZ parsing tests build every batch in one layout: value lines end in CR LF and follow the order of the test table. A parser that needs that line end, or that order, would still pass. Let a test choose the line end and the order of the value lines, while batches built without a choice stay as they are. Check that a complete batch gives the same five mandatory values in each combination and that its file stays unchanged. Also check that, with several trailing values missing, the first in reading order is reported.

The helper `chz` turns a list of key and value pairs into the text of a batch. Today it writes each pair in the order given and ends it with a fixed CR LF, while the section headers and the other lines end in LF. The only input a test can vary is the list itself. The line end is therefore out of reach, and the order of the lines changes only when a test rearranges its own table by hand.

That leaves a gap in what the tests can prove. A CHZ batch is an INI summary that practice software leaves in the billing directory, so its exact layout is up to whoever writes it. In an INI section the keys are looked up by name, which means that the position of a line should not matter, and a plain LF should do as well as CR LF. With one fixed layout, a reader that stopped at CR, or that expected `StapelNr` directly after `KuNr`, could slip through.

I give `chz` a second parameter of a small struct type, `Aufbau`, which holds a name for failure output, the line end and a flag for reversed order. Its default members describe the present layout, and the parameter defaults to `{}`. A call such as `chz(kVoll)` therefore still produces the same text as today, and the existing calls need no attention. The comment above the helper states the CR LF rule as a fact about all value lines, so it has to say that this is now only the default.

I prefer this to a second helper that builds LF batches. The section frame, and above all the `KuNr=999` behind the values, matters in every layout, and two copies of it could drift apart. I also prefer the struct to two loose parameters, because a table of layouts can then be looped over and each entry carries its own name for `SCOPED_TRACE`.

Reversing happens on a copy inside the helper. `kVoll` has to keep its order, because its comment says that it mirrors the reading order and that entry i pairs with message i. If the table itself were reversed, that pairing would break. With the copy, the test still thinks in reading order and only the written text differs. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

With the values of `kVoll`, the present helper writes `KuNr=42` first and `TotalNetto=123.45` last, each followed by CR LF. With the layout named "LF, reversed" it writes `TotalNetto=123.45` first and `KuNr=42` last, each followed by LF alone. Both texts must give customer number 42, batch number 17, date "20150818", 3 invoices and a total of 12345 cents. In the reversed text `KuNr=42` also stands directly before the `[Rechnungen]` section with its `KuNr=999`, which makes it a sharper check that the section boundary is respected.

The new test for complete batches walks through the four combinations of line end and order, and compares the five stored values each time. It also reads the file back and compares it with the text that was written. The class description says that the file is uploaded unchanged, so a successful read must not normalise line ends or reorder keys on disk. The LF layouts are the interesting ones here, since a reader that rewrote the file with CR LF would show up there.

For missing values, I add a loop that keeps only the first `weg` entries of `kVoll` and expects code 34 with `texte[weg]`. When `weg` is 2, `KuNr` and `StapelNr` are present and the other three are missing, so the message must name `Datum`. When `weg` is 0, the section "Allgemein" is empty, and the message must name `KuNr` even though a `KuNr=999` follows in the next section. Running this through the same four layouts pins that the reported field depends on the reading order and not on how the file is written. The check of the cut-off batch stays in place, since it covers a key that is broken in the middle, which a shortened list cannot produce.

I deliberately leave empty values out of the LF layouts. Whether an empty value with nothing at all behind the equals sign counts as present is a separate question about the reader, and the layout tests should not decide it in passing. Complete values and absent keys are enough for what I want to pin down.

The expectations rest on the INI lookup by name, which the class header implies but does not spell out for line ends. It is probably true of the reader, and running the tests still has to confirm it. If one layout fails, the trace names it, so the cause is narrowed to the line end or the order at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,23 @@
     const char* value;
 };
 
+// How the value lines of a batch are written.
+struct Aufbau {
+    const char* name = "CR LF";
+    const char* zeilenende = "\r\n";
+    bool umgekehrt = false; // last value first
+};
+
 // Places the values between two other sections. The KuNr=999 in the section behind them must not
-// win over the one in "Allgemein". Value lines end in CR LF and the others in LF, so a stray CR
-// must not reach a value.
-std::string chz(const std::vector<Wert>& werte) {
+// win over the one in "Allgemein". By default the value lines end in CR LF and the others in LF,
+// so a stray CR must not reach a value.
+std::string chz(const std::vector<Wert>& werte, const Aufbau& aufbau = {}) {
     std::string s = "[Praxis]\nName=Praxis am See\n\n[Allgemein]\n";
-    for (const Wert& w : werte)
-        s += std::string(w.key) + "=" + w.value + "\r\n";
+    std::vector<Wert> zeilen = werte;
+    if (aufbau.umgekehrt)
+        std::reverse(zeilen.begin(), zeilen.end());
+    for (const Wert& w : zeilen)
+        s += std::string(w.key) + "=" + w.value + aufbau.zeilenende;
     return s + "[Rechnungen]\nKuNr=999\n";
 }
 
@@ -38,6 +49,14 @@
 // i.
 const std::vector<Wert> kVoll = {
     {"KuNr", "42"}, {"StapelNr", "17"}, {"Datum", "18.08.2015"}, {"AnzRech", "3"}, {"TotalNetto", "123.45"}};
+
+// Every combination of line end and order; the parser must treat them alike.
+const Aufbau kAufbauten[] = {
+    {"CR LF", "\r\n", false},
+    {"CR LF, reversed", "\r\n", true},
+    {"LF", "\n", false},
+    {"LF, reversed", "\n", true},
+};
 
 } // namespace
 
@@ -72,6 +91,24 @@
     EXPECT_THROW(datei.GetSollVersion(), CQuzException);
 }
 
+// Neither the line ends nor the order of the value lines may change what is read, and reading
+// leaves the file as it was written.
+TEST(CCHZDatei, LayoutDoesNotChangeTheValues) {
+    fs::path d = scratch("chz_layout");
+    for (const Aufbau& aufbau : kAufbauten) {
+        SCOPED_TRACE(aufbau.name);
+        const std::string text = chz(kVoll, aufbau);
+        write_file(d / "a.CHZ", text);
+        CCHZDatei datei((d / "a.CHZ").string(), true, false);
+        EXPECT_EQ(datei.m_kundenNr, 42);
+        EXPECT_EQ(datei.GetStapelNr(), 17);
+        EXPECT_EQ(datei.m_datum, "20150818");
+        EXPECT_EQ(datei.m_rechnungen, 3);
+        EXPECT_EQ(datei.m_gesamtbetrag, 12345);
+        EXPECT_EQ(read_file(d / "a.CHZ"), text);
+    }
+}
+
 // Odd values are converted, not rejected: a total or count without digits gives 0. Only a total
 // outside the 32-bit range raises.
 TEST(CCHZDatei, ValuesAsWritten) {
@@ -131,6 +168,23 @@
             EXPECT_EQ(e.m_text, texte[weg]);
         }
     }
+    // Keeps only the first values, so several are missing at once. The first of them in reading
+    // order must be named, however the file is laid out.
+    for (const Aufbau& aufbau : kAufbauten) {
+        SCOPED_TRACE(aufbau.name);
+        for (std::size_t weg = 0; weg < kVoll.size(); ++weg) {
+            const std::vector<Wert> werte(kVoll.begin(),
+                                          kVoll.begin() + static_cast<std::ptrdiff_t>(weg));
+            write_file(d / "a.CHZ", chz(werte, aufbau));
+            try {
+                CCHZDatei((d / "a.CHZ").string(), true, false);
+                FAIL() << texte[weg];
+            } catch (const CQuzException& e) {
+                EXPECT_EQ(e.m_code, 34);
+                EXPECT_EQ(e.m_text, texte[weg]);
+            }
+        }
+    }
     // Cut off in the middle of the batch: the values after the cut are missing; the file stays.
     std::string ganz = chz(kVoll);
     // Keeps only "Stape" of the second key. KuNr before it is still complete, so StapelNr is the
